The tests for the translation page check that a newly posted unit translation reaches the norm database, but they do not check what happens to it afterwards. Nothing covers changing a stored translation, deleting it, or leaving the page while a row is still being entered, whether that row is complete or lacks a code. Please cover these cases for the units table, reading the results from the database. Also check that a refused row stores nothing, and that without the translation right the page stays inactive whichever table is chosen. Translators rely on each of these steps.

The module promises more than the tests hold it to. Its declaration says that every change is stored at once, that a row needs both codes, and that `Deactivate` stores the shown table and closes the field program's norm databases even when that store fails. The present storage check covers one path: a row is refused, completed, posted and then found in `tbl_xferev_norm_enhed`. Changing the row, deleting it and leaving the page with the row unposted are separate paths, and each of them could lose a translation without that check noticing.

I start with how the stored rows are read back, because every new case depends on it. The present check concatenates `f_xferevneh_markid`, `'>'` and `f_xferevneh_evid`, and passes that query to `Scalar`, which returns the first column of the first row only. That is enough to show that one expected row exists. It says nothing about a second row, so it could not tell an update from an extra insert.

Suppose the table holds the pairs 2 and 100000001, then 1 and 100000001, because a change was wrongly stored as a new row. If SQLite returns them in insertion order, the present query gives "2>100000001" and the second row goes unseen. With `group_concat` over the whole table, the same content gives "2>100000001,1>100000001", which equals neither the value before the change nor the value after it.

NULL needs care as well. In SQLite, concatenating anything with NULL gives NULL, and `group_concat` skips NULL values. If a refused row with only Evledger's id were stored after all, a plain concatenation would come back as "<null>", exactly what an empty table gives. So `StoredUnits` wraps both columns in `ifnull` with a question mark. The wrongly stored row then reads "?>100000001", while an empty table still reads "<null>", because `group_concat` over no rows is NULL and `Scalar` turns that into the marker.

With that helper, the existing test can also check the refusal itself. At present it goes from the caught exception straight to completing the row, so a row written before the exception was raised could pass unnoticed. Checking that `StoredUnits` is "<null>" at that point closes the hole. The later check for "2>100000001" becomes stricter too, since it now describes the whole table instead of its first row.

The change and the deletion belong in one test, because the deletion needs a stored row and the changed row is one. The test enters the field program's unit 2 with Evledger's 100000001, posts it, and remembers `f_xferevneh_id`. It then edits the code to 1 and posts again. The table must read "1>100000001" and the row must keep its id, so the translation has been changed in place and not replaced by another. After `Delete`, the table must read "<null>" and the dataset must be empty.

In that test I also check `lf_mark_enhed` after the change. The fixture gives the field program unit 1 as 'kg' and unit 2 as 'hkg', so a look-up text that stays at 'hkg' would show that the displayed text lags behind the stored code. Reading both the database and the dataset matters here, since a translator sees the dataset while other parts of the program probably read the table.

Leaving the page with a complete but unposted row is the next case. The test enters both codes, confirms that the table still reads "<null>", and calls `Deactivate` without a `Post`. Because the table was empty just before the call, the "2>100000001" found afterwards can only come from `Deactivate`. Activating index 0 again must then show exactly one record, with 'hkg' and 'kg' as its two look-up texts, so the stored row also survives being closed and opened.

The opposite case is leaving with only one code entered. I use the field program's code alone, because the existing refusal already covers Evledger's id alone, and this way both halves of the rule are exercised. `Deactivate` must raise `EDatabaseError`, both `dbMarkLNormer` and `dbMarkMNormer` must be closed afterwards, and the table must still read "<null>". This failure matters in practice, since a database left open after an error could stand in the way of the field program.

For that case I check only the exception type. The existing test already pins the Danish text where the post is refused, and the module promises that the failure is raised after the closing, not how it is worded on that route. I also leave out whether the translation dataset itself is still active after the failure, because the declaration promises only that the norm databases close.

The rows can be entered through a small helper, `EnterUnit`, which appends a row, sets both codes and returns the dataset without posting. Leaving the post to the caller is deliberate, because whether the row has been posted is precisely what separates the two tests that use it. The test with half a row sets its single field directly, which keeps the missing code obvious.

The last test needs broader coverage too. Without the right it tries `Activate(0)` only, so a permission check that happened to work for the units alone would pass. Looping over every index of `TableNames` and checking the result of `Activate`, the dataset from `DataSetOf` and the second norm database covers each entry of the list. The existing checks on `XferevEnhed` and `dbMarkLNormer` stay after the loop, where they apply to the state after all the attempts.

That test also copies the folder settings from `SetUp` line by line, differing in two values: it leaves out `translationAdministrator`, which is its point, and `copyBackDelay`, which is not. A shared `Settings` function gives both places the same folders and member number and leaves the right at its default, so `SetUp` still has to switch it on and the contrast stays visible. The only effect on the last test is that its copy-back delay becomes zero instead of the default 1000 milliseconds, which has no bearing on what it checks.

I considered running the new storage cases over all four tables. The field names of the units are established by the present test, whereas the others would have to be found through the look-up fields' metadata, and the fixture seeds no pesticides or stable systems to choose from. The units are therefore the right table for pinning the storage rules. The tests need no change to the module, and each expectation rests either on what the module declares or on the rows the fixture seeds.

@@ -34,14 +34,7 @@
     void SetUp() override {
         // The hook captures the fixture, so TearDown resets it before the fixture goes away.
         MessageHooks().error = [this](const std::string& text) { messages.push_back(text); };
-        EvMainSettings s;
-        s.arbejdDir = (base / "Arbejd").string();
-        s.normerDir = (base / "Normer").string();
-        s.ejendomDir = (base / "Ejendom").string();
-        s.intervalDir = (base / "Interval").string();
-        s.moduleDir = (base / "EvLedger").string();
-        s.memberNumber = "4711";
-        s.copyBackDelay = std::chrono::milliseconds(0);
+        EvMainSettings s = Settings();
         // Activate needs this right; the last test leaves it out and gets false.
         s.translationAdministrator = true;
         std::string error;
@@ -92,6 +85,32 @@
         SqliteStatement st(evMain->dbEvNormer.Connection(), sql);
         return st.Step() && !st.ColumnIsNull(0) ? std::string(st.ColumnText(0)) : "<null>";
     }
+    // The folders and the member number; the translation right is left at its default.
+    EvMainSettings Settings() const {
+        EvMainSettings s;
+        s.arbejdDir = (base / "Arbejd").string();
+        s.normerDir = (base / "Normer").string();
+        s.ejendomDir = (base / "Ejendom").string();
+        s.intervalDir = (base / "Interval").string();
+        s.moduleDir = (base / "EvLedger").string();
+        s.memberNumber = "4711";
+        s.copyBackDelay = std::chrono::milliseconds(0);
+        return s;
+    }
+    // Every stored translation of a unit as "field program's code>Evledger's id", joined by
+    // commas. A missing code shows as "?", so that only an empty table gives "<null>".
+    std::string StoredUnits() {
+        return Scalar("SELECT group_concat(ifnull(f_xferevneh_markid, '?') || '>' || "
+                      "ifnull(f_xferevneh_evid, '?')) FROM tbl_xferev_norm_enhed");
+    }
+    // Starts a translation of a unit with both codes and leaves it unposted.
+    TClientDataSet& EnterUnit(std::int64_t markId, std::int64_t evId) {
+        TClientDataSet& units = dm->XferevEnhed.cds;
+        units.Append();
+        units.FieldByName("f_xferevneh_markid").SetAsInteger(markId);
+        units.FieldByName("f_xferevneh_evid").SetAsInteger(evId);
+        return units;
+    }
 
     // Declared first and so destroyed last: the folder outlives the objects that have files open
     // in it.
@@ -118,18 +137,37 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Der skal vælges normer fra både Evledger og Zuzi");
     }
+    EXPECT_EQ(StoredUnits(), "<null>");
     // There is no new Append: the refused row is still being entered, and the missing code
     // completes it.
     units.FieldByName("f_xferevneh_markid").SetAsInteger(2);
     units.Post();
     // Nothing has been closed or deactivated yet, so finding the row here proves that Post itself
     // stored it.
-    EXPECT_EQ(Scalar("SELECT f_xferevneh_markid || '>' || f_xferevneh_evid FROM tbl_xferev_norm_enhed"),
-              "2>100000001");
+    EXPECT_EQ(StoredUnits(), "2>100000001");
     // Code 2 resolves to 'hkg' in the field program's units and 100000001 to 'kg' in Evledger's.
     EXPECT_EQ(units.FieldByName("lf_mark_enhed").AsString(), "hkg");
     EXPECT_EQ(units.FieldByName("lf_ev_enhed").AsString(), "kg");
     EXPECT_FALSE(units.FieldByName("f_xferevneh_id").IsNull()); // read again with its counter
+}
+
+// The page stays active throughout, so each step must reach the database by itself.
+TEST_F(TranslationTablesTest, AChangedTranslationKeepsItsRowAndADeletedOneIsGoneAtOnce) {
+    ASSERT_TRUE(dm->Activate(0));
+    TClientDataSet& units = EnterUnit(2, 100000001);
+    units.Post();
+    ASSERT_EQ(StoredUnits(), "2>100000001");
+    const std::string id = units.FieldByName("f_xferevneh_id").AsString();
+    units.Edit();
+    units.FieldByName("f_xferevneh_markid").SetAsInteger(1);
+    units.Post();
+    // One row with the old id: the change was not stored as a second translation.
+    EXPECT_EQ(StoredUnits(), "1>100000001");
+    EXPECT_EQ(units.FieldByName("f_xferevneh_id").AsString(), id);
+    EXPECT_EQ(units.FieldByName("lf_mark_enhed").AsString(), "kg");
+    units.Delete();
+    EXPECT_EQ(StoredUnits(), "<null>");
+    EXPECT_TRUE(units.IsEmpty());
 }
 
 TEST_F(TranslationTablesTest, TheFieldProgramsLivestockListHasSevenTabSeparatedParts) {
@@ -145,6 +183,32 @@
     ASSERT_EQ(ev.size(), 1u);
     // Evledger's list writes four-digit years, and the missing end date leaves a trailing tab.
     EXPECT_EQ(ev[0].Text, "Malkeko, stor race\t01-01-2000\t");
+}
+
+// The row is never posted here, so finding it stored shows that Deactivate did it.
+TEST_F(TranslationTablesTest, LeavingThePageStoresTheRowBeingEnteredAndComingBackShowsIt) {
+    ASSERT_TRUE(dm->Activate(0));
+    TClientDataSet& units = EnterUnit(2, 100000001);
+    EXPECT_EQ(StoredUnits(), "<null>");
+    dm->Deactivate();
+    EXPECT_EQ(StoredUnits(), "2>100000001");
+    ASSERT_TRUE(dm->Activate(0));
+    ASSERT_EQ(units.RecordCount(), 1);
+    EXPECT_EQ(units.FieldByName("lf_mark_enhed").AsString(), "hkg");
+    EXPECT_EQ(units.FieldByName("lf_ev_enhed").AsString(), "kg");
+}
+
+// Only the field program's code is entered: the refusal is raised, but not before both of its
+// databases are closed.
+TEST_F(TranslationTablesTest, LeavingWithHalfARowIsRefusedAndStillClosesTheFieldProgramsDatabases) {
+    ASSERT_TRUE(dm->Activate(0));
+    TClientDataSet& units = dm->XferevEnhed.cds;
+    units.Append();
+    units.FieldByName("f_xferevneh_markid").SetAsInteger(2);
+    EXPECT_THROW(dm->Deactivate(), EDatabaseError);
+    EXPECT_FALSE(evMain->dbMarkLNormer.Connected());
+    EXPECT_FALSE(evMain->dbMarkMNormer.Connected());
+    EXPECT_EQ(StoredUnits(), "<null>");
 }
 
 TEST_F(TranslationTablesTest, LeavingThePageClosesTheFieldProgramsDatabasesAndComingBackOpensThem) {
@@ -173,16 +237,13 @@
 TEST_F(TranslationTablesTest, WithoutTheTranslationRightThePageStaysInactive) {
     dm.reset();
     evMain.reset();
-    EvMainSettings s;
-    s.arbejdDir = (base / "Arbejd").string();
-    s.normerDir = (base / "Normer").string();
-    s.ejendomDir = (base / "Ejendom").string();
-    s.intervalDir = (base / "Interval").string();
-    s.moduleDir = (base / "EvLedger").string();
-    s.memberNumber = "4711";
-    evMain = std::make_unique<TdmEvMain>(s);
+    evMain = std::make_unique<TdmEvMain>(Settings());
     dm = std::make_unique<TdmOversaettelse>(*evMain);
-    EXPECT_FALSE(dm->Activate(0));
+    for (int index = 0; index < static_cast<int>(TdmOversaettelse::TableNames().size()); ++index) {
+        EXPECT_FALSE(dm->Activate(index)) << index;
+        EXPECT_FALSE(dm->DataSetOf(index).Active()) << index;
+        EXPECT_FALSE(evMain->dbMarkMNormer.Connected()) << index;
+    }
     EXPECT_FALSE(dm->XferevEnhed.cds.Active());
     EXPECT_FALSE(evMain->dbMarkLNormer.Connected());
 }
